In the note-choosing sheets, Up and Down move the highlight one choosable row at a time, so a long list takes many presses to cross. Page Up and Page Down should move the highlight by about one visible page, from the search field as well as from the list. They should land on choosable rows, stop at the ends without losing the highlight, and highlight a row when none is highlighted yet.

The event filter is described as turning arrow keys and Return into list actions, and the page keys are not among them. The cases around Return follow one pattern: the key triggers a list action and returns true. With the focus in the search field, Page Down therefore has no list action of its own. With the focus in the list, the key probably reaches the view's own paging, which knows nothing of isChoosable() and may stop on a caption. I want both widgets to behave alike, so the keys belong in this filter.

The simplest alternative is to call step() a fixed number of times. I reject it because the rows probably differ in height: captions, one-line titles and two-line titles do not take the same room. A fixed count would sometimes jump past rows the user never sees and sometimes move only a little. Instead I measure with visualRect() and compare the tops of the rows with the viewport height. Both tops are in the same viewport coordinates, so the current scroll position cancels out. The measuring can live in a file-local function, which leaves the class declaration alone; the key case then passes the result to setCurrent().

The function walks from the highlighted row in the given direction, skips rows that cannot be chosen, and keeps the furthest one whose top is at most one viewport height away. The first choosable row is accepted whatever its distance, so a very small sheet still moves. Take rows of 40 pixels, all notes, a viewport of 200 pixels, and row 2 highlighted. Today Page Down in the search field has no list action, so row 2 stays highlighted. With the new case, row 7 is exactly 200 pixels away and is accepted, row 8 is 240 pixels away and ends the walk, and the highlight goes to row 7.

At an end of the list the function finds nothing and returns -1. That value must not reach setCurrent() unchecked, because a negative row probably clears the highlight there, so the caller tests for it first. For example, with caption, note, caption, note and row 3 highlighted, Page Down yields -1 and row 3 stays highlighted. Without a highlight there is no row to measure from, so the case falls back to step() in the same direction, which should pick the choosable row nearest the matching end. The key is consumed in each of these situations, so the list's own paging does not run afterwards.

The comment that describes the event filter has to mention the page keys too. A test should send Page Down and Page Up to the search field and to the list of a sheet with a fixed size, and check that currentRow() is choosable and further along than one step() would go. It should also pin down that paging at the last choosable row keeps the highlight, and that the first Page Down without a highlight selects the first choosable row.

@@ -2,9 +2,9 @@
  * Runs a searchable dialog in which one row is chosen. The rows come from buildRows(), the message
  * for an empty list from emptyState() and the effect of a choice from carryOut(). Changes to the
  * search text or the store end in refresh(), which replaces all rows and puts the highlight back.
- * The event filter turns arrow keys and Return into list actions, so the search field can keep the
- * focus throughout. The constructor does not fill the list; refresh() has to run once before rows
- * appear.
+ * The event filter turns arrow keys, page keys and Return into list actions, so the search field can
+ * keep the focus throughout. The constructor does not fill the list; refresh() has to run once
+ * before rows appear.
  */
 #include "notes/views/NoteChoiceSheet.h"
 
@@ -28,6 +28,29 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// The furthest choosable row within one viewport height of `from`, or the next choosable one when
+// even that is further away; -1 when there is none in that direction. Measured in pixels, since
+// row heights differ.
+int rowOnePageAway(const QListView& list, const std::vector<NoteChoiceRow>& rows, int from, int direction)
+{
+    const auto top = [&list](int row) { return list.visualRect(list.model()->index(row, 0)).top(); };
+    const int page = list.viewport()->height();
+    const int start = top(from);
+    int target = -1;
+    for (int i = from + direction; i >= 0 && i < int(rows.size()); i += direction) {
+        if (!rows[size_t(i)].isChoosable())
+            continue;
+        if (target >= 0 && direction * (top(i) - start) > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 // The context is used here only for its change signals; the sheet does not own it.
 NoteChoiceSheet::NoteChoiceSheet(ModelContext& context, const QString& searchPrompt, QWidget* parent)
@@ -309,6 +332,20 @@
         case Qt::Key_Up:
             step(-1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const int direction = key->key() == Qt::Key_PageDown ? +1 : -1;
+            if (!currentRow()) {
+                // No row to measure a page from: start at an end of the list, as the arrows do.
+                step(direction);
+                return true;
+            }
+            const int target = rowOnePageAway(*m_list, shownRows(), m_list->currentIndex().row(), direction);
+            // At the end the highlight stays; setCurrent() would clear it for -1.
+            if (target >= 0)
+                setCurrent(target);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             chooseCurrent();
